Cylinders, cones and capsules whose x and z extents differ are lit wrongly. Their side normals point as if the cross-section were a circle, so the light falls on the wrong part of the curve, and a stretched capsule shows a crease where its straight part meets its round ends. A sphere or capsule flattened to zero thickness can even get normals that are not a number.

Make the normals of these round surfaces perpendicular to the shape actually built, and always finite. Positions, triangle count and order must stay as they are, and shapes with a circular cross-section should look unchanged.

The positions and the normals of the curved sides disagree about the shape. In `Frustum` the corners come from `Around` with `bottomRadiusX` and `bottomRadiusZ`, so the cross-section is an ellipse whenever the two radii differ. The horizontal parts of the normals `n0` and `n1`, however, are built from `std::cos` and `-std::sin` of the angle alone, which is the outward direction of a circle. The straight part of `Capsule` does the same thing with `radii.x` and `radii.z`.

The normal of a stretched surface is not the stretched direction. Where positions are multiplied by a radius, the normal has to be divided by it, because the surface becomes flatter along the longer axis. `Band` already does this with `glm::normalize(unit / r)`, so the ends of a capsule are right while its sides are wrong. That mismatch is the crease: at the height where the two parts meet, the same point is stored with two clearly different normals.

A cylinder of size (2, 2, 1) shows the size of the error. Its radii are 1 and 0.5, and at 45 degrees the corner lies at x = 0.707 and z = -0.354. The present normal there is (0.707, 0, -0.707). The true one is (0.707 / 1, 0, -0.707 / 0.5) normalized, which is (0.447, 0, -0.894). The present normal is therefore off by about 18 degrees, which is easily visible on a low-poly shape.

Cones have a second error on top of this one. `slope` uses `std::max(bottomRadiusX, bottomRadiusZ)`, so a single upward tilt is applied all the way round. For a cone of size (2, 2, 1) `slope` is 0.5, which is right on the x side, where the radius is 1 over a height of 2. On the z side the radius is only 0.5, so the tilt should be 0.25. The present normal at 90 degrees is (0, 0.447, -0.894), and the correct one is (0, 0.243, -0.970).

Both errors have the same cure. I take the wall before it is stretched, with radius 1 and height 1. Its radius falls from 1 to `topScale` over that height, so its normal is (cos, 1 - `topScale`, -sin). Dividing this by (`rx`, height, `rz`) and normalizing gives the normal of the real wall. With equal radii this is the present formula divided by the radius, and normalizing removes that factor. Circular cylinders and cones therefore keep their normals, apart from rounding in the last digits.

This is the same division that `Band` performs, so I want one function for it, `StretchedNormal`, used by the ellipsoid bands and by the walls alike. I could instead patch the expressions for `n0` and `n1` in `Frustum` and in `Capsule` separately. That would leave three copies of one rule, and the crease exists precisely because one copy follows the rule and the others do not.

For the same reason I put the wall itself in one place. A small `Wall` struct holds the two radii, `topScale` and the two heights, and it gives the bottom corner, the top corner and the normal at an angle. `Frustum` builds one from its parameters, and `Capsule` builds one with a `topScale` of 1 between `bottom.y` and `top.y`. Since the corners and the normals read the same radii, they can no longer describe different shapes.

On a capsule of size (1, 2, 0.6) the radii are 0.5 and 0.3. At 45 degrees, the rim of the round end has the normal (0.514, 0, -0.857) to three digits, while the straight part today stores (0.707, 0, -0.707) at the same point. With the shared rule the straight part divides by the same 0.5 and 0.3 and also arrives at (0.514, 0, -0.857), so the crease disappears.

Division by a radius raises the question of zero extents. `Band` only warns in a comment that no radius may be 0. A sphere of size (1, 0, 1) divides a nonzero y by 0 there, gets infinity, and `glm::normalize` turns that into NaN. The present wall formula never divides by a radius, so its normals stay finite for a flat cylinder. If I moved it to a bare division, I would bring the `Band` problem into code that is free of it today.

`StretchedNormal` therefore raises each extent to at least `kMinExtent`, which is 1e-4. That is the same limit the present `slope` line applies to the height, so a cone of no height behaves as before. At its top pole, the flat sphere now gets (0, 10000, 0) before normalizing, and so (0, 1, 0) afterwards, which is what a flat disc should have. A capsule whose x or z size is 0 benefits in the same way, because its end radii go through the same function.

The limit affects only the normal and never the corner positions, so a flat shape stays exactly as flat as the caller asks. For radii of 1e-4 or more, the bands do the same arithmetic as before. Below that the normal of a sphere changes slightly, but a shape that thin is practically a disc, so the lower limit loses nothing visible.

The vertex order needs care. `Frustum` emits the side triangles, the bottom cap and the top cap for each segment in turn. A helper that walked round the whole wall by itself would group all the sides first and so reorder the list. I have no reason to change that, and a test that compares vertex lists could depend on it. `Wall::Segment` therefore emits one segment only, and the loops stay in `Frustum` and `Capsule`. The second side triangle still depends on `topScale > 0.0f`, so a cone gets no empty triangles at its tip.

Callers need no change. `frontend/model.cpp` passes each part's own kind and size to `AppendShape`, so a model with an oval cylinder, cone or capsule simply receives better normals. `tests/frontend/render_batching_test.cpp` uses the size (0.6, 1.4, 0.5), whose x and z differ, so side normals of such shapes do change there. I expect that test to compare ways of drawing rather than fixed normal values, but that is worth checking.

A test should pin the geometry rather than copied numbers. For a cone of size (2, 2, 1), the vector from a base corner to the tip must be perpendicular to the normal stored at that corner, within a small tolerance. For a capsule of size (1, 2, 0.6), vertices that share a position at the seam should share a normal. A sphere of size (1, 0, 1) should yield only finite normals. Finally, a circular cylinder should still have the normals (cos, 0, -sin) on its sides.

@@ -3,7 +3,8 @@
  * a Builder with the placement, colour and level of detail, and the function for the shape works
  * out corners around the origin. Those corners pass through the Builder, which places each one and
  * turns its normal before storing it. Triangles are wound counter-clockwise seen from outside, and
- * flat faces take their normal from that winding.
+ * flat faces take their normal from that winding. Round surfaces take theirs from the curve they
+ * stand for, corrected for extents that differ between the axes.
  */
 #include "frontend/mesh_shapes.h"
 
@@ -51,6 +52,47 @@
 // The minus sign on z makes a growing angle run counter-clockwise seen from above; the winding of
 // the sides and caps relies on it.
 glm::vec3 Around(float angle, float rx, float rz, float y) { return {std::cos(angle) * rx, y, -std::sin(angle) * rz}; }
+
+// Lower limit on the extents a normal is divided by, so that a shape with no thickness still gets
+// finite normals. Positions are not limited.
+constexpr float kMinExtent = 1e-4f;
+
+// Normal of a surface after stretching it by `extent` along the axes, given its normal `n` before.
+// Positions are multiplied by the extent, so normals are divided by it: a sphere stretched by
+// (2, 1, 1) has normals that lean towards y, as the surface is flatter there.
+glm::vec3 StretchedNormal(const glm::vec3& n, const glm::vec3& extent) {
+  return glm::normalize(n / glm::max(extent, kMinExtent));
+}
+
+// Smooth side of a cylinder, cone or capsule: an ellipse of radii rx and rz at y0 that shrinks
+// evenly to topScale times that size at y1. Corners and normals read the same radii, so they
+// always describe the same surface.
+struct Wall {
+  float rx;
+  float rz;
+  float topScale;
+  float y0;
+  float y1;
+
+  glm::vec3 Bottom(float angle) const { return Around(angle, rx, rz, y0); }
+  glm::vec3 Top(float angle) const { return Around(angle, rx * topScale, rz * topScale, y1); }
+  glm::vec3 Normal(float angle) const {
+    // Before the stretch the wall has radius 1 and height 1, and its normal tilts upwards by
+    // 1 - topScale: 0 for a cylinder, 1 for a cone. A cone of radii 1 and 0.5 and height 2 ends up
+    // with (cos, 0.5, -2 * sin), normalized.
+    return StretchedNormal(Around(angle, 1.0f, 1.0f, 1.0f - topScale), glm::vec3(rx, y1 - y0, rz));
+  }
+  // The part between two angles, a0 before a1. Callers loop over the segments themselves, as some
+  // add caps in between.
+  void Segment(Builder& b, float a0, float a1) const {
+    const glm::vec3 p0 = Bottom(a0), p1 = Bottom(a1);
+    const glm::vec3 q0 = Top(a0), q1 = Top(a1);
+    const glm::vec3 n0 = Normal(a0), n1 = Normal(a1);
+    b.Triangle(p0, p1, q1, n0, n1, n1);
+    // With a top scale of 0, q0 and q1 meet at the tip, so this triangle would be empty.
+    if (topScale > 0.0f) b.Triangle(p0, q1, q0, n0, n1, n0);
+  }
+};
 
 void Box(Builder& b, const glm::vec3& s) {
   const glm::vec3 h = s * 0.5f;
@@ -70,9 +112,8 @@
 void Band(Builder& b, const glm::vec3& r, const glm::vec3& centre, float theta0, float theta1) {
   auto point = [&](float theta, float phi) {
     const glm::vec3 unit(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
-    // Dividing by the radii gives the true normal of a stretched sphere: with radii (2, 1, 1) the
-    // normal leans towards y, as the surface is flatter there. No radius may be 0.
-    return std::pair{centre + unit * r, glm::normalize(unit / r)};
+    // On a sphere of radius 1 the normal is the point itself.
+    return std::pair{centre + unit * r, StretchedNormal(unit, r)};
   };
   for (int s = 0; s < b.segments; ++s) {
     const float phi0 = glm::two_pi<float>() * static_cast<float>(s) / b.segments;
@@ -100,24 +141,15 @@
 // Smooth sides between two radii (a cone when the top radius is 0) plus flat caps.
 void Frustum(Builder& b, float bottomRadiusX, float bottomRadiusZ, float topScale, float height) {
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
-  // How far the side normals tilt upwards: 0 for a cylinder, 0.5 for a cone of radius 1 and height
-  // 2. The lower limit on height avoids a division by zero.
-  const float slope = (1.0f - topScale) * std::max(bottomRadiusX, bottomRadiusZ) / std::max(height, 1e-4f);
+  const Wall wall{bottomRadiusX, bottomRadiusZ, topScale, y0, y1};
   for (int s = 0; s < b.segments; ++s) {
     const float a0 = glm::two_pi<float>() * static_cast<float>(s) / b.segments;
     const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / b.segments;
-    const glm::vec3 p0 = Around(a0, bottomRadiusX, bottomRadiusZ, y0), p1 = Around(a1, bottomRadiusX, bottomRadiusZ, y0);
-    const glm::vec3 q0 = Around(a0, bottomRadiusX * topScale, bottomRadiusZ * topScale, y1);
-    const glm::vec3 q1 = Around(a1, bottomRadiusX * topScale, bottomRadiusZ * topScale, y1);
-    const glm::vec3 n0 = glm::normalize(glm::vec3(std::cos(a0), slope, -std::sin(a0)));
-    const glm::vec3 n1 = glm::normalize(glm::vec3(std::cos(a1), slope, -std::sin(a1)));
-    b.Triangle(p0, p1, q1, n0, n1, n1);
-    // With a top scale of 0, q0 and q1 meet at the tip, so this triangle and the top cap would be
-    // empty.
-    if (topScale > 0.0f) b.Triangle(p0, q1, q0, n0, n1, n0);
-    // p1 comes before p0 so that the bottom cap faces down.
-    b.Flat(glm::vec3(0, y0, 0), p1, p0);
-    if (topScale > 0.0f) b.Flat(glm::vec3(0, y1, 0), q0, q1);
+    wall.Segment(b, a0, a1);
+    // a1 comes before a0 so that the bottom cap faces down.
+    b.Flat(glm::vec3(0, y0, 0), wall.Bottom(a1), wall.Bottom(a0));
+    // With a top scale of 0 the wall ends in a tip, so the top cap would be empty.
+    if (topScale > 0.0f) b.Flat(glm::vec3(0, y1, 0), wall.Top(a0), wall.Top(a1));
   }
 }
 
@@ -137,14 +169,13 @@
     Band(b, radii, bottom, glm::pi<float>() - t1, glm::pi<float>() - t0);
   }
   if (straight <= 0.0f) return;
+  // The radii are those of the ends, so the normals agree where the straight part meets them and
+  // no crease shows.
+  const Wall wall{radii.x, radii.z, 1.0f, bottom.y, top.y};
   for (int sgm = 0; sgm < b.segments; ++sgm) {
     const float a0 = glm::two_pi<float>() * static_cast<float>(sgm) / b.segments;
     const float a1 = glm::two_pi<float>() * static_cast<float>(sgm + 1) / b.segments;
-    const glm::vec3 p0 = Around(a0, radii.x, radii.z, bottom.y), p1 = Around(a1, radii.x, radii.z, bottom.y);
-    const glm::vec3 q0 = Around(a0, radii.x, radii.z, top.y), q1 = Around(a1, radii.x, radii.z, top.y);
-    const glm::vec3 n0(std::cos(a0), 0, -std::sin(a0)), n1(std::cos(a1), 0, -std::sin(a1));
-    b.Triangle(p0, p1, q1, n0, n1, n1);
-    b.Triangle(p0, q1, q0, n0, n1, n0);
+    wall.Segment(b, a0, a1);
   }
 }
 
